A key that is still held when the window loses the keyboard stays held for the demo. Hold an arrow key, switch to another window and let go there: Windows gives the key-up to the other window, so the frame loop never hears of it and goes on acting on a key nobody presses. Alt, held for Alt+Tab, is exposed in the same way.

When the window is deactivated or loses keyboard focus, the message queue should receive a release for each key still held, ahead of the deactivation message. Ordinary key presses and releases should arrive exactly as before.

The window procedure currently treats `WM_CLOSE`, `WM_ACTIVATE` and the four key messages alike: each one goes straight into `queue_message` with its parameters untouched, and the procedure returns 0. That is correct as long as every key-down is eventually followed by its key-up. Windows only promises that to whichever window has the keyboard, though. If the focus moves while a key is down, the key-up goes to the new owner, and this procedure has nothing to forward.

Take the right arrow. Pressing it brings `WM_KEYDOWN` with `wparam` 0x27 and, on a usual keyboard, `lparam` 0x014D0001. If the user then clicks another window, `WM_ACTIVATE` arrives with a low word of 0. Under the present code the queue receives exactly those two messages, and the release that follows in the other window never reaches it. The frame loop probably keeps some table of pressed keys fed by these messages, in which case the arrow stays set until it is pressed and released again.

The cure has to supply the missing key-ups, and for that the procedure must know what is down. I keep a small table, `held_keys`, indexed by virtual-key code with 256 entries. Each entry stores the message that would release the key, or 0 while the key is up, together with the `lparam` for that release. When the window is deactivated, `release_held_keys` queues one message per held entry and empties it. With the new code the right arrow example gives `WM_KEYDOWN`, then `WM_KEYUP` with `wparam` 0x27 and `lparam` 0xC14D0001, then `WM_ACTIVATE`.

An alternative is to let the frame loop clear its own key state when it sees the deactivation. That would spread knowledge of a Windows delivery rule into code that is meant to see only the demo's own messages. Another is to poll `GetAsyncKeyState` for every key on each pass, but that costs calls all the time for something that matters only at one moment, and it could disagree with messages that are still waiting. Recording what has already been forwarded is simpler, because the table then describes exactly what the queue has been told.

The kind of release needs some care. A key pressed with Alt down, and Alt or F10 itself, arrives as `WM_SYSKEYDOWN`, so its release should be `WM_SYSKEYUP`; a plain key should get `WM_KEYUP`. A key can go down plainly and then repeat as a system key once Alt joins it. If each repeat overwrote the entry, the release could change to a kind that does not match the first press. `key_down` therefore records only the first down of a held key, while every repeat is still queued as it is now.

The `lparam` should also look like that of a real key-up. From the key-down I keep the scan code, the extended bit and the Alt bit, which the mask 0x21FF0000 selects. Then I set the repeat count to 1 and both of the top two bits, which say that the key was down before and is now going up. For the arrow, 0x014D0001 becomes 0xC14D0001. Any reader of `lparam` can thus treat the synthesized message like one from Windows.

The releases go in front of `WM_ACTIVATE`, so that by the time the frame loop learns it is inactive, no key is left pressed. The test is on the low word of `wparam`, because the high word carries the minimised state: 0x00010000 is still a deactivation, while a low word of 1 or 2 is an activation and releases nothing. I also call `release_held_keys` on `WM_KILLFOCUS`, for the case where focus leaves without a deactivation. When both arrive, the second finds an empty table and queues nothing. `WM_KILLFOCUS` then breaks out of the switch, so `DefWindowProcA` still gets it as it does today.

A real key-up is always forwarded, whether or not the table has the key. If the user returns with the key still down and releases it here, the queue gets a second key-up, which should be harmless to anything that only marks the key as up. The table is not tied to a window either. The platform rebuilds the window on the F1 toggle, and the key-up of F1 may well come to the new window, where it clears the entry as usual.

One deactivation can now put several messages in the queue at once. `backend_next_message` already copes with that: it asks Windows for more only while `message_waiting()` is false, and it returns one queued message per call. The remaining releases and the `WM_ACTIVATE` simply come out on later calls, in order. I say so in the comment there, since the existing wording suggests a strict one-to-one flow.

Tests should send the messages to a live window and read the queue. A held arrow followed by a deactivation should yield the down, the up and the activate, in that order. A key pressed and released beforehand should yield no extra release. A plain key that repeats as `WM_SYSKEYDOWN` should still be released with `WM_KEYUP`, and an activation should release nothing. A `WM_KILLFOCUS` directly after the deactivation should leave the queue unchanged.

@@ -1,6 +1,8 @@
 // The window procedure: Windows' own messages to the demo's window, put in
 // the queue (message_queue.cpp) the frame loop takes them from, one at a
-// time. Activate, close, keys and size arrive as the demo knows them; the
+// time. Activate, close, keys and size arrive as the demo knows them. Keys
+// still held when the window loses the keyboard are let go of here, since
+// Windows gives their key-ups to the window that has it by then. The
 // system commands that would stop the loop (the screen saver, monitor
 // power saving, the Alt or F10 menu) are refused here, since the frame loop
 // answers its messages only after the procedure has returned.
@@ -11,6 +13,24 @@
 namespace {
 
 bool is_live(HWND hwnd) { return win32_window(window_state.live_window) == hwnd; }
+
+// A key the queue was told is down, and the message that lets it go.
+struct HeldKey {
+    unsigned release = 0; // WM_KEYUP or WM_SYSKEYUP; 0 while the key is up
+    LPARAM lparam = 0;    // of that message
+};
+
+// By virtual-key code. Not a window's own: a key held over the F1 toggle
+// comes up in the next window.
+constexpr WPARAM key_count = 256;
+HeldKey held_keys[key_count];
+
+// The lParam of a key's release, from that of its press: the same scan
+// code, extended and Alt bits; one repeat, down before, going up.
+LPARAM key_up_lparam(LPARAM pressed)
+{
+    return static_cast<LPARAM>((pressed & 0x21FF0000) | 0xC0000001);
+}
 
 // The window has a size (again): the presenter follows it, and the window
 // is told it in the desktop's logical units; a fullscreen window reports
@@ -27,6 +47,32 @@
     queue_message(WM_SIZE, kind, make_size_lparam(width, height));
 }
 
+// The first press decides the release: a plain key that repeats as a
+// system key, once Alt is down too, is still let go as a plain one.
+void key_down(UINT message, WPARAM key, LPARAM lparam)
+{
+    if (key < key_count && !held_keys[key].release)
+        held_keys[key] = HeldKey{message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, key_up_lparam(lparam)};
+    queue_message(message, key, lparam);
+}
+
+void key_up(UINT message, WPARAM key, LPARAM lparam)
+{
+    if (key < key_count)
+        held_keys[key] = HeldKey{};
+    queue_message(message, key, lparam);
+}
+
+// The keyboard goes to another window: every key still held comes up.
+void release_held_keys()
+{
+    for (WPARAM key = 0; key < key_count; ++key) {
+        const HeldKey held = held_keys[key];
+        if (held.release)
+            key_up(held.release, key, held.lparam);
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK win32_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -36,12 +82,21 @@
         return DefWindowProcA(hwnd, message, wparam, lparam);
     switch (message) {
     case WM_CLOSE:
+        queue_message(message, wparam, lparam);
+        return 0;
     case WM_ACTIVATE:
+        // The releases first: an inactive window has no key held.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            release_held_keys();
+        queue_message(message, wparam, lparam);
+        return 0;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        key_down(message, wparam, lparam);
+        return 0;
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        queue_message(message, wparam, lparam);
+        key_up(message, wparam, lparam);
         return 0;
     case WM_SIZE:
         resized(wparam);
@@ -55,6 +110,9 @@
         default:
             return DefWindowProcA(hwnd, message, wparam, lparam);
         }
+    case WM_KILLFOCUS:
+        release_held_keys(); // none are left where WM_ACTIVATE came first
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT) {
             SetCursor(win32_cursor_shown() ? LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)) : nullptr);
@@ -85,7 +143,8 @@
 bool backend_next_message(Message* message)
 {
     // The queue first; when it is empty, what Windows has, one message at
-    // a time through the window procedure.
+    // a time through the window procedure. One of them may queue several
+    // (the releases before WM_ACTIVATE); later calls take the rest.
     MSG msg;
     while (!message_waiting() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) // the frame loop's quit is the queue's own
